The tree's node counts are barely tested. Only a few nodes have their count compared with a fixed number, and the tests of clicks on product groups ignore counts altogether. A count that disagrees with the rows a click shows, for instance because a part filed under two leaves is counted twice, could go unnoticed. Please have the tests check the count wherever they check a group's rows. They should also confirm that each node's count matches its click across catalogue, additional, customer-key, filter-list and discontinued nodes, on both outlines and with various filters on.

CatalogueTree answers two questions about the same thing. rowsOf says which rows a click on a node shows, and rowCounts says how many rows a click on each node would show, indexed by node. The header promises that the second is the size of the first, and a user who sees a number beside a node and then clicks it expects exactly that many rows. The tests ought to hold the two methods together.

At present they hardly do. In click_showsTheProductsBelowTheNode the rows of a node are compared through rowsOfNode, and in click_coreRangeWithinTheNode the same happens with the core-range filter on. Neither comparison asks rowCounts anything. The one place in the changed areas that does ask is the counted lambda in click_specialNodes, which checks a node such as 8500 against a fixed 2.

The gap matters because counting a whole tree invites a different algorithm from collecting the rows of one node. rowCounts probably makes one pass over the rows and adds each to the nodes it belongs to, whereas rowsOf tests the rows for a single node. I have not confirmed that, but the tests should not depend on it. If the two are separate code, they can drift apart without any row comparison failing.

The likeliest mistake is a part filed under two leaves of one group. The part 8100554 lies on both 1110 and 1120 in the fixture, so a count that adds the leaves up arrives at one too many for their common parent. In the DACH core range each leaf has two parts and the group 1000 has three, because one part is shared. A naive sum gives 4.

With the present lines that mistake is invisible in the core-range test. rowsOfNode returns the three part numbers, they equal the expected list, and the row passes whatever rowCounts would say. With the new line the same row also compares countOfNode with parts.size(), so 4 against 3 fails. A correct count of 3 passes, and a group with no core products has to count 0.

The helper countOfNode mirrors rowsOfNode, with the same parameters in the same order, so a test can ask for rows and count side by side. It looks the number up with find, builds the RowFilter from the state and the customer-key test, and picks the entry out of rowCounts. Keeping the translation from node number to node index in one place matters, because indexing the vector by number is an easy slip.

The helper also removes a weakness of the counted lambda, which feeds the result of find straight into size_t. For a number the tree lacks, find returns -1, and the subscript then reads far beyond the end of the vector, which is undefined behaviour. With countOfNode the same call yields -1, so a comparison with 2 fails in an orderly way. For 8500 with the buttons down, the expected value stays 2 and the call inside the lambda uses the same filter and the same key test as before.

Fixed numbers at chosen nodes are not enough by themselves, since a disagreement could sit at a node nobody thought to list. So I also want a test that walks every index of a tree and compares the two answers. It writes each answer as number and count, for example "1110:2", and compares the two lists in one QCOMPARE. A failure then names the node and both counts instead of a bare pair of integers.

That tree should hold the node kinds whose rules may differ. I build it with the additional outline, the customer-key node, one filter list and the discontinued node shown, on top of the catalogue groups. The customer-key and filter-list nodes matter most: RowFilter has textsOnly because those lists show all their members whatever buttons are down. A count that applies the full filter there would be wrong while every ordinary group looked right.

Agreement alone could be satisfied by two methods that are wrong in the same way, say both returning nothing. I therefore give each data row an independent expected count for the products node. With nothing on it is 12, which is ten products and two discontinued ones. The core range leaves 3, the type text "kold" leaves 2, the list button 3 and the customer-key button 2.

The combined rows follow from the same sets. The list holds 1234, 547965 and 8100554, and the DACH core range holds 152600, 536256 and 8100554, so with both buttons down only 8100554 remains and the products node counts 1. The core range together with "kold" leaves 0, because the type text matches only the two discontinued rows and these are not in the core range. That last row also checks that an empty result counts as zero.

Both loaded catalogues go through the same seven states. The deep outline has a longer chain of groups, products filed on groups themselves and an orphan node, all of which a count could handle differently from the flat fixture. The products counts are the same for both, since only the outline and the filing of the parts differ. Looping over the two outlines and naming each row with addRow keeps the table from being written twice.

An alternative would be to put expected counts for every node into the data. I decided against it: the table would be long, and for some nodes, such as the discontinued node under a core-range filter, it would restate by hand what rowsOf already answers. Comparing with rowsOf states the contract itself, and the click tests beside it already pin rowsOf to explicit part numbers, which gives the agreement something solid to stand on.

The order of setup needs some care. assignTo has to run on the list before anything is counted, otherwise the additional nodes have no rows and their agreement proves little. The AdditionalTreeNodes object has to outlive the build call, because Extras holds only a pointer to it. I also check that rowCounts returns exactly tree.count() entries before indexing it, so a short vector fails the test instead of being read past its end.

@@ -161,6 +161,18 @@
     return partsOf(list, tree.rowsOf(index, list, RowFilter(state, customerKey), customerKey));
 }
 
+// The number rowCounts gives for a node, with the same arguments as rowsOfNode. rowCounts is indexed
+// by node index, not by node number, so the number is looked up first. A missing node gives -1,
+// which no real count equals.
+int countOfNode(const CatalogueTree &tree, qint32 number, const ResultList &list,
+                const FilterState &state = {}, const KeyTest &customerKey = {})
+{
+    const int index = tree.find(number);
+    if (index < 0)
+        return -1;
+    return tree.rowCounts(list, RowFilter(state, customerKey), customerKey)[size_t(index)];
+}
+
 // "number:depth:caption" of every shown node, in display order.
 QStringList shownNodes(const CatalogueTree &tree)
 {
@@ -222,6 +234,8 @@
     void click_coreRangeWithinTheNode();
     void click_productsNode_allRowsOrThosePassing();
     void click_specialNodes();
+    void counts_agreeWithTheClicks_data();
+    void counts_agreeWithTheClicks();
     void build_missingParentAndDiscontinued();
     void recaption_onlyCatalogueAndDiscontinued();
 
@@ -462,6 +476,8 @@
     const CatalogueTree tree = CatalogueTree::build(*catalogue.catalogue, {});
     ResultList list = buildList(catalogue, worldwide());
     QCOMPARE(rowsOfNode(tree, node, list), parts);
+    // The count of a group takes a part that lies on two of its leaves once.
+    QCOMPARE(countOfNode(tree, node, list), int(parts.size()));
 
     // The click itself: exactly those rows visible.
     const int index = tree.find(node);
@@ -503,6 +519,9 @@
     // The core-range button narrows the node's rows to the intersection of the node's parts and
     // the region's core range.
     QCOMPARE(rowsOfNode(tree, node, list, coreRange), parts);
+    // The count is narrowed alike. In DACH, 1110 and 1120 have two parts each and share 8100554, so
+    // their group 1000 counts 3, not 4.
+    QCOMPARE(countOfNode(tree, node, list, coreRange), int(parts.size()));
 }
 
 void TestCatalogueTree::click_productsNode_allRowsOrThosePassing()
@@ -571,9 +590,9 @@
     buttons.customerKeys = true;
     FilterState typed = buttons;
     typed.typeText = u"KQ"_s;
-    // Takes one node's count from rowCounts, which is indexed by node index, not by node number.
+    // One node's count in this tree and list, always with the customer-key test.
     const auto counted = [&](qint32 number, const FilterState &state) {
-        return tree.rowCounts(list, RowFilter(state, keyed), keyed)[size_t(tree.find(number))];
+        return countOfNode(tree, number, list, state, keyed);
     };
     QCOMPARE(rowsOfNode(tree, 8500, list, {}, keyed), (QStringList{u"152600"_s, u"536256"_s}));
     QCOMPARE(rowsOfNode(tree, 8500, list, buttons, keyed), (QStringList{u"152600"_s, u"536256"_s}));
@@ -593,6 +612,85 @@
 
     // 9999 is the discontinued node, and it shows the two discontinued rows.
     QCOMPARE(rowsOfNode(tree, 9999, list), (QStringList{u"9001"_s, u"9002"_s}));
+}
+
+// Each row gives an outline, a filter state and the count expected on the products node. The other
+// nodes are compared with their clicks in the test itself.
+void TestCatalogueTree::counts_agreeWithTheClicks_data()
+{
+    QTest::addColumn<bool>("deep");
+    QTest::addColumn<FilterState>("state");
+    QTest::addColumn<int>("products");
+
+    FilterState coreRange;
+    coreRange.coreRange = true;
+    FilterState type;
+    type.typeText = u"kold"_s;
+    FilterState listOne;
+    listOne.lists[0] = true;
+    FilterState customerKeys;
+    customerKeys.customerKeys = true;
+    FilterState coreRangeAndList = coreRange;
+    coreRangeAndList.lists[0] = true;
+    FilterState coreRangeAndType = coreRange;
+    coreRangeAndType.typeText = u"kold"_s;
+
+    // The outline decides where the parts lie, not how many there are, so both expect the same.
+    for (const bool deep : {false, true}) {
+        const char *outline = deep ? "deep" : "fixture";
+        QTest::addRow("%s, nothing on", outline) << deep << FilterState{} << 12;
+        QTest::addRow("%s, core range", outline) << deep << coreRange << 3;
+        // Only the two discontinued rows have such a type.
+        QTest::addRow("%s, type text", outline) << deep << type << 2;
+        QTest::addRow("%s, list 1", outline) << deep << listOne << 3;
+        QTest::addRow("%s, customer keys", outline) << deep << customerKeys << 2;
+        // 8100554 alone is in both.
+        QTest::addRow("%s, core range and list 1", outline) << deep << coreRangeAndList << 1;
+        QTest::addRow("%s, core range and type text", outline) << deep << coreRangeAndType << 0;
+    }
+}
+
+void TestCatalogueTree::counts_agreeWithTheClicks()
+{
+    QFETCH(bool, deep);
+    QFETCH(FilterState, state);
+    QFETCH(int, products);
+
+    // DACH core range: 152600, 536256, 8100554.
+    const LoadedCatalogue &catalogue = deep ? m_deep : m_fixture;
+    ProductListOptions options = worldwide(3);
+    options.discontinued = true;
+    options.filterLists[0] = QSet<QString>{u"547965"_s, u"1234"_s, u"8100554"_s};
+    ResultList list = buildList(catalogue, options);
+    const AdditionalTreeNodes additional = AdditionalTreeNodes::parse(kAdditionalNodes);
+    additional.assignTo(list);
+
+    CatalogueTree::Extras extras;
+    extras.additional = &additional;
+    extras.customerKeys = u"Keys"_s;
+    extras.filterLists[0] = u"List one"_s;
+    extras.discontinuedCaption = u"Discontinued"_s;
+    extras.discontinuedShown = true;
+    const CatalogueTree tree = CatalogueTree::build(*catalogue.catalogue, extras);
+    const KeyTest keyed = [](const ProductRecord &r) {
+        return r.partNo == u"152600" || r.partNo == u"536256";
+    };
+
+    // A fixed number first, so that counts and clicks cannot agree on something wrong unnoticed.
+    QCOMPARE(countOfNode(tree, CatalogueTree::kProducts, list, state, keyed), products);
+
+    const RowFilter filter(state, keyed);
+    const std::vector<int> counts = tree.rowCounts(list, filter, keyed);
+    QCOMPARE(int(counts.size()), tree.count());
+    // "number:count" of every node, so that a failure names the node.
+    QStringList counted;
+    QStringList clicked;
+    for (int index = 0; index < tree.count(); ++index) {
+        const qint32 number = tree.node(index).data.number;
+        counted << u"%1:%2"_s.arg(number).arg(counts[size_t(index)]);
+        clicked << u"%1:%2"_s.arg(number).arg(tree.rowsOf(index, list, filter, keyed).size());
+    }
+    QCOMPARE(counted, clicked);
 }
 
 void TestCatalogueTree::build_missingParentAndDiscontinued()
